Failed or interrupted system calls around starting a program are misread. If a signal handler interrupts the wait for a direct child, that child is never collected and stays behind as a zombie. If the exit status of an awaited child can no longer be obtained, the child counts as having ended with 0, so a lost result looks like success; it should give 127, as a shell does for a child it does not know. If the null device cannot be opened, the start fails with the wrong cause. Waits must survive interruption, and failures must be told as what they are.

Three spots share one weakness: the result of a system call is used without asking whether the call really succeeded, or `errno` is read after something else has overwritten it. Each goes unnoticed while all goes well and gives a wrong answer when it does not.

The first is the blocking `waitpid`. `Start` calls it for the intermediate child and `StartAwaited` calls it for a child whose start has failed, and both ignore the result. If a handler installed without `SA_RESTART` runs during that call, `waitpid` returns -1 with `EINTR`. Nothing keeps the child's number afterwards, so it remains a zombie until this process ends, although the interface promises that a started child never becomes one. Handing the number to the list of abandoned children would also work, but it would only postpone the reaping to a later start. Repeating the call is simpler, and it cannot hang for long, because in both places the child is about to end or has already ended.

I put the repetition into one helper, `WaitFor`, which takes the same arguments as `waitpid` and loops only on `EINTR`. `ReapEnded` should use it as well, because its predicate treats any result other than 0 as a reason to forget the child, and -1 from an interruption would count as such a result. With `WNOHANG` an interruption is unlikely in practice, but then the waits all follow one rule.

The second spot is `ExitCode`. It returns early only when the exit code is already known or `waitpid` gives 0, so -1 falls through to the decoding with `status` still at its initial 0. Suppose some library in the process has already reaped the child, so that `waitpid` gives -1 with `ECHILD`. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the present code remembers 0 for good, as if the program had succeeded. The new code tells the three results apart: 0 means still running, a positive result is decoded as before, and a negative one stores 127.

I choose 127 because a shell's `wait` answers the same for a child it does not know, and the comment beside the decoding already takes the shell as its model. Leaving `kStillActive` in place would be worse: a caller polls `ExitCode` for as long as it gives that value, and it would then never finish. Throwing does not suit either, because the destructor calls `ExitCode`. The destructor itself needs no change, since 127 is not `kStillActive` and a child that can no longer be waited for does not belong in the abandoned list.

The third spot is `AboveStreams`. It passes its argument to `fcntl` even when that argument is the -1 of a failed `open`. If the process has run out of descriptors, opening `/dev/null` fails with `EMFILE`, which is 24 on Linux. Then `fcntl` on -1 fails with `EBADF`, which is 9, and `Launched` returns 9. `StartAwaited` hands that value to `RaiseSystemError`, so the raised error is probably chosen from the wrong cause. With the new code `Launched` returns 24.

A bare check for -1 inside `AboveStreams` would cure that example, but the caller would still read `errno` once for two separate steps, with an `open` and a `close` in between. I prefer a function that returns 0 or an `errno` value and fills a `Descriptor&`, the convention that `FindProgram` already follows in `Launched`. Each step then reports its own failure at once. The original descriptor is still closed in every case, and the return value is computed before that `close` runs. The target has to be empty beforehand, which both members of the fresh `Launch` are.

A test can pin down the lost status by starting an awaited child, reaping it with `waitpid(-1, ...)` in the test itself, and expecting 127 from `ExitCode` on the first call and on a second one. A child killed by `SIGKILL` must still give 137, and a normal end its own code. The interrupted wait is hard to provoke reliably, so a test could at most run a fast interval timer with a handler lacking `SA_RESTART` during many starts and then check that no child is left.

@@ -26,8 +26,20 @@
 /// Children that nobody asks about any more, to be reaped once they have ended.
 using AbandonedChildren = std::vector<pid_t>;
 
+/// The exit code of a child whose status is lost, as a shell gives it for a child that it does not know.
+constexpr std::int64_t kLostExitCode = 127;
+
+/// `waitpid`, made again whenever a signal handler has interrupted it.
+pid_t WaitFor(pid_t child, int* status, int options) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
 void ReapEnded(AbandonedChildren& children) {
-  std::erase_if(children, [](pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; });
+  std::erase_if(children, [](pid_t child) { return WaitFor(child, nullptr, WNOHANG) != 0; });
 }
 
 class PosixChild final : public ChildProcess {
@@ -41,10 +53,16 @@
   }
 
   std::int64_t ExitCode() override {
+    if (exit_code_ != kStillActive) return exit_code_;
     int status = 0;
-    if (exit_code_ != kStillActive || ::waitpid(child_, &status, WNOHANG) == 0) return exit_code_;
-    // As a shell tells a death by a signal.
-    exit_code_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    const pid_t ended = WaitFor(child_, &status, WNOHANG);
+    if (ended < 0) {
+      // Somebody else has reaped it. Whether it ended well is unknown and must not be claimed.
+      exit_code_ = kLostExitCode;
+    } else if (ended > 0) {
+      // As a shell tells a death by a signal.
+      exit_code_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
     return exit_code_;
   }
 
@@ -104,10 +122,13 @@
   ::_exit(127);
 }
 
-/// A descriptor above the standard streams, which the child is going to replace.
-Descriptor AboveStreams(int descriptor) {
+/// Moves a descriptor above the standard streams, which the child is going to replace. `descriptor` is what
+/// a system call has just returned, -1 included. Returns 0 or the `errno` value of the call that failed.
+/// REQUIRES: `moved` is empty.
+int MoveAboveStreams(int descriptor, Descriptor& moved) {
   const Descriptor original(descriptor);
-  return Descriptor(::fcntl(original.Get(), F_DUPFD_CLOEXEC, 3));
+  if (original) moved = Descriptor(::fcntl(original.Get(), F_DUPFD_CLOEXEC, 3));
+  return moved ? 0 : errno;
 }
 
 class PosixProcessRunner : public ProcessRunner {
@@ -122,7 +143,7 @@
   bool Start(const std::string& program, WindowMode /*window*/) override {
     pid_t intermediate = -1;
     const int error = Launched(program, /*detached=*/true, intermediate);
-    if (intermediate > 0) ::waitpid(intermediate, nullptr, 0);
+    if (intermediate > 0) WaitFor(intermediate, nullptr, 0);
     return error == 0;
   }
 
@@ -130,7 +151,7 @@
     pid_t child = -1;
     const int error = Launched(program, /*detached=*/false, child);
     if (error == 0) return std::make_unique<PosixChild>(child, abandoned_);
-    if (child > 0) ::waitpid(child, nullptr, 0);
+    if (child > 0) WaitFor(child, nullptr, 0);
     RaiseSystemError(Attempt::kStart, error);
   }
 
@@ -145,9 +166,9 @@
     int ends[2] = {-1, -1};
     if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
     const Descriptor report(ends[0]);
-    launch.report_end = AboveStreams(ends[1]);
-    launch.null_device = AboveStreams(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (!launch.report_end || !launch.null_device) return errno;
+    if (const int error = MoveAboveStreams(ends[1], launch.report_end)) return error;
+    const int null_device = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (const int error = MoveAboveStreams(null_device, launch.null_device)) return error;
     child = ::fork();
     if (child < 0) return errno;
     if (child == 0) RunInChild(launch);
